The tests for purge criteria on cache entries check much less than the tests for request criteria. The table of entry properties never inverts a comparison, never gives a comparison a value of an unsuitable type, and never tries a comparison code outside the table. Purge filters with real conditions are not checked against entries, nor is a criterion dropped from a saved filter. A purge deletes cached files, so a mistake there is costly. Please bring the entry side up to the depth of the request side, with failures that say which case broke, and keep the existing checks.

The table in `EntryProperties` has four fields per case: an index, a comparison, a value and the expected answer. The loop builds each `CCachePurgeCriterion` from the first three, so `m_not` is 0 in every one of those ten cases. If `EvaluateEntry` ignored inversion completely, the whole table would still pass. For a purge that is a serious blind spot, because an inverted condition that is read the plain way round deletes exactly the files the administrator wanted to keep.

The hit count makes this concrete. The entry has 3 hits, and the present case at index 4 with `kLessThan` and 1 expects false, because 3 is not less than 1. With inversion the same comparison must give true. The present loop cannot ask that question. The new table asks it in the row "hit count less than, not", which expects true and would fail as soon as inversion were lost on the entry side.

The type gate is missing from the table too. A text given to `kGreaterThan`, or a number given to `kContains`, must answer false, and inversion must not turn that false into true. I add "greater than a text fails the gate" at index 4 with the text "1", once plain and once inverted, both expecting false. The inverted row is the important one, because a plain comparison that merely failed would also give false there.

The same reasoning applies to codes outside the tables. The present table has index 7 without inversion. I keep that row, add its inverted twin, and add comparison 7 on the hit count with inversion on. I know from the declarations that a criterion answers false in these situations whatever the inversion flag says, so the expectations are settled behaviour and not my own guess.

I considered making the cache entry another subject of the request table, with one set of cases for both. I decided against it because the same index means different things on the two sides: 13 is the HTTP method for a session and lies outside the purge table for an entry. A shared table would need a mapping between the two, which would hide more than it tests. Two tables with the same shape are easier to read and to extend.

The failure message needs attention as well. At present a failing case prints only "index " and the number, and index 2 already occurs twice in the table. With several rows per index that message would no longer identify the failing row. Each case therefore gets a `what` text, which the loop prints instead of the number.

Reals deserve more than the equality checks they have today. The efficiency of the sample entry is 3 * 1000 * 100 / 50, which is 6000. I keep the equality and add that 6000 is greater than 5999.5 and not less than itself. One more row compares it with the unsigned number 6000 and expects false, because numbers are compared only within the same type. That is a mistake a console could easily make when it builds a criterion.

Index 5 has an edge of its own. Hit count times size is a 32-bit unsigned product, so large files wrap. Two hits on 3000000000 bytes are 6000000000, and subtracting 4294967296 leaves 1705032704. The present case, 300003, fits easily and says nothing about this. I pin down the wrapped number because a criterion holds an unsigned value and has to meet the entry's value in that same form.

There is also a relation between two tables that nothing states directly: the labels returned by `PurgeVariable` and the values supplied by `GetProperty` must cover the same indexes. The new bounds test walks all `kPurgeVariableCount` indexes and requires a row and a value of the right kind for each. Every probe inside the table starts out as a default `CPVDataObject`, which is signed. No property is signed, so a property that was never written shows up. At -1 and at the count itself there must be no row, the value must stay untouched, and an inverted criterion must still answer false.

At the level of filters, an empty collection matches nothing and an empty filter matches everything, but those two extremes say little about a real purge. I add a collection with two filters: unused HTML pages, and anything larger than 100000 bytes. A page with 10 bytes and 0 hits matches, and the same page with 1 hit does not, which pins down the AND. A picture of 100001 bytes with 5 hits matches through the second filter alone, which pins down the OR, while one of exactly 100000 bytes stays.

A request criterion says nothing about entries and answers false for them. I put an inverted one into a filter next to a purge criterion that holds, and the filter must stop matching. If inversion turned that answer into true, a filter mixed up by mistake would start to purge. Calling `RemoveAllCriteria` then leaves an empty filter that matches again, and `RemoveAllFilters` leaves a collection that matches nothing, so both clearing calls are covered by their effect on matching.

The settings tests get two additions. After the load, the criterion named "unused" has its class, name and value checked, but it is never asked to decide anything. I now give it an entry with 0 hits, which it must match, and one with 1 hit, which it must not. The second addition is about criteria: a filter saved with two criteria, cut down to one and saved again must not leave the old `Criterion1` key behind. A stale condition would change what the filter matches after the next load.

To keep the cases short I add two small helpers in the style of `Text` and `Unsigned`. `Real` replaces the local variables that existed only to call `SetReal`. `Entry` returns a filled `CCacheEntry` through a `unique_ptr`, just as `Criterion` returns its object, so no test depends on how an entry copies itself. It leaves `m_totals` null, and the one test that reads the efficiency through it sets the totals itself.

The rendered line gets two inverted purge criteria, because the present purge lines are all plain. For "Hit count" I write the expected text out, since that label is already checked there. For the content type I take the label from `PurgeVariable(3)`, so the check covers the word "Not", the comparison and the quotes without fixing a further label. The checks that exist today keep their values and their expected answers, and the opening comment and the comment above the entry table change to describe what is now covered.

@@ -1,7 +1,8 @@
 // Request criteria, filters and collections: the comparisons and their type
-// gate, "not", the variable tables, the rendered line, the purge criteria on
-// cache entries, the AND/OR of filters and collections, and the settings
-// layout (a removed filter must not come back after a save).
+// gate, "not", the variable tables, the rendered line, the same rules for the
+// purge criteria on cache entries, the AND/OR of filters and collections over
+// requests and over entries, and the settings layout (a removed filter or
+// criterion must not come back after a save).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,7 @@
   std::map<std::string, std::string> headers;
 };
 
-// Text and Unsigned build typed values, since comparisons check the value's type before comparing.
+// Text, Unsigned and Real build typed values, since comparisons check the value's type before comparing.
 CPVDataObject Text(const std::string& text) {
   CPVDataObject v;
   v.SetText(text);
@@ -55,6 +56,11 @@
 CPVDataObject Unsigned(uint32_t n) {
   CPVDataObject v;
   v.SetUnsigned(n);
+  return v;
+}
+CPVDataObject Real(double n) {
+  CPVDataObject v;
+  v.SetReal(n);
   return v;
 }
 
@@ -71,6 +77,18 @@
   c->m_not = negate ? 1 : 0;
   c->m_variableName = variableName;
   return c;
+}
+
+// Builds a cache entry with the properties that purge filters usually ask about. It belongs to no
+// cache: a test that reads the relative efficiency sets m_totals itself.
+std::unique_ptr<CCacheEntry> Entry(const std::string& contentType, uint32_t size, uint32_t hitCount) {
+  auto entry = std::make_unique<CCacheEntry>();
+  entry->m_url = "h/p";
+  entry->m_fileName = "0000000A";
+  entry->m_contentType = contentType;
+  entry->m_size = size;
+  entry->m_hitCount = hitCount;
+  return entry;
 }
 
 TEST(RequestCriterion, ComparisonsTypeGateAndNot) {
@@ -127,8 +145,6 @@
 // Describe builds "[Not ]<label> <comparison> <value>": text values in quotes, numbers plain, and
 // the header label followed by the variable name. It also stores the line into Description.
 TEST(RequestCriterion, RenderedLine) {
-  CPVDataObject real;
-  real.SetReal(2.5);
   CPVDataObject negative;
   negative.SetSigned(-3);
   EXPECT_EQ(Criterion(18, CRequestCriterion::kContains, Text("curl"), true, "User-Agent")->Describe(),
@@ -139,10 +155,15 @@
   EXPECT_EQ(Criterion(11, CRequestCriterion::kLessThan, negative)->Describe(), "User: Account balance less than -3");
   // A CCachePurgeCriterion takes labels from its own table, so indexes 6 and 4 name cache
   // properties here. The real 2.5 is printed as "2.5".
-  EXPECT_EQ(Criterion<CCachePurgeCriterion>(6, CRequestCriterion::kLessThan, real)->Describe(),
+  EXPECT_EQ(Criterion<CCachePurgeCriterion>(6, CRequestCriterion::kLessThan, Real(2.5))->Describe(),
             "Relative Cache efficiency (%) less than 2.5");
   EXPECT_EQ(Criterion<CCachePurgeCriterion>(4, CRequestCriterion::kLessThan, Unsigned(1))->Describe(),
             "Hit count less than 1");
+  // "Not" and the quotes around a text come out as they do for a request criterion.
+  EXPECT_EQ(Criterion<CCachePurgeCriterion>(4, CRequestCriterion::kEquals, Unsigned(3), true)->Describe(),
+            "Not Hit count equals 3");
+  EXPECT_EQ(Criterion<CCachePurgeCriterion>(3, CRequestCriterion::kContains, Text("html"), true)->Describe(),
+            std::string("Not ") + CCachePurgeCriterion::PurgeVariable(3)->text + " contains \"html\"");
   // Out of its own table: the description stays.
   auto outside = Criterion<CCachePurgeCriterion>(7, CRequestCriterion::kEquals, Text("x"));
   outside->Description = "kept";
@@ -165,42 +186,86 @@
   entry.m_contentType = "text/html";
   entry.m_hitCount = 3;
   entry.m_totals = &totals;
-  CPVDataObject real;
-  real.SetReal(6000.0);  // 3 * 1000 * 100 / 50
   struct Case {
+    const char* what;
     int32_t index;
     int32_t comparison;
     CPVDataObject value;
+    bool negate;
     bool expected;
   };
   // By the values used, the entry table runs: 0 URL, 1 file name, 2 size, 3 content type, 4 hit
-  // count, 5 hits times size (3 * 100001 = 300003), 6 relative efficiency. Index 7 is outside the
-  // table and gives false. Text comparisons ignore case ("H/" begins "h/p").
+  // count, 5 hits times size (3 * 100001 = 300003), 6 relative efficiency (3 * 1000 * 100 / 50 =
+  // 6000). As for a request, kEquals on texts is exact while the other text comparisons ignore
+  // case, and a failed type gate or a code outside its table gives false even with m_not set.
   const Case cases[] = {
-      {2, CRequestCriterion::kGreaterThan, Unsigned(100000), true},
-      {2, CRequestCriterion::kGreaterThan, Unsigned(100001), false},
-      {4, CRequestCriterion::kLessThan, Unsigned(1), false},
-      {4, CRequestCriterion::kEquals, Unsigned(3), true},
-      {5, CRequestCriterion::kEquals, Unsigned(300003), true},
-      {6, CRequestCriterion::kEquals, real, true},
-      {0, CRequestCriterion::kBeginsWith, Text("H/"), true},
-      {1, CRequestCriterion::kEquals, Text("0000000A"), true},
-      {3, CRequestCriterion::kContains, Text("HTML"), true},
-      {7, CRequestCriterion::kIsEmpty, Text(""), false},
+      {"size greater than", 2, CRequestCriterion::kGreaterThan, Unsigned(100000), false, true},
+      {"size not greater than itself", 2, CRequestCriterion::kGreaterThan, Unsigned(100001), false, false},
+      {"size not greater, not", 2, CRequestCriterion::kGreaterThan, Unsigned(100001), true, true},
+      {"hit count less than", 4, CRequestCriterion::kLessThan, Unsigned(1), false, false},
+      {"hit count less than, not", 4, CRequestCriterion::kLessThan, Unsigned(1), true, true},
+      {"hit count equals", 4, CRequestCriterion::kEquals, Unsigned(3), false, true},
+      {"hit count equals, not", 4, CRequestCriterion::kEquals, Unsigned(3), true, false},
+      {"hits times size", 5, CRequestCriterion::kEquals, Unsigned(300003), false, true},
+      {"efficiency equals", 6, CRequestCriterion::kEquals, Real(6000.0), false, true},
+      {"efficiency greater than", 6, CRequestCriterion::kGreaterThan, Real(5999.5), false, true},
+      {"efficiency not less than itself", 6, CRequestCriterion::kLessThan, Real(6000.0), false, false},
+      {"types differ: not equal", 6, CRequestCriterion::kEquals, Unsigned(6000), false, false},
+      {"URL begins with ignores case", 0, CRequestCriterion::kBeginsWith, Text("H/"), false, true},
+      {"URL equals is exact", 0, CRequestCriterion::kEquals, Text("H/P"), false, false},
+      {"file name equals", 1, CRequestCriterion::kEquals, Text("0000000A"), false, true},
+      {"file name ends with ignores case", 1, CRequestCriterion::kEndsWith, Text("00a"), false, true},
+      {"content type contains ignores case", 3, CRequestCriterion::kContains, Text("HTML"), false, true},
+      {"greater than a text fails the gate", 4, CRequestCriterion::kGreaterThan, Text("1"), false, false},
+      {"...and not does not invert it", 4, CRequestCriterion::kGreaterThan, Text("1"), true, false},
+      {"contains with a number fails the gate", 0, CRequestCriterion::kContains, Unsigned(1), true, false},
+      {"comparison outside the table", 4, 7, Unsigned(3), true, false},
+      {"variable outside the table", 7, CRequestCriterion::kIsEmpty, Text(""), false, false},
+      {"...whatever not says", 7, CRequestCriterion::kIsEmpty, Text(""), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Criterion<CCachePurgeCriterion>(c.index, c.comparison, c.value)->EvaluateEntry(entry), c.expected)
-        << "index " << c.index;
+    const auto criterion = Criterion<CCachePurgeCriterion>(c.index, c.comparison, c.value, c.negate);
+    EXPECT_EQ(criterion->EvaluateEntry(entry), c.expected) << c.what;
   }
   // Without hits anywhere the efficiency is 100.
   totals.totalHitBytes = 0;
-  CPVDataObject hundred;
-  hundred.SetReal(100.0);
-  EXPECT_TRUE(Criterion<CCachePurgeCriterion>(6, CRequestCriterion::kEquals, hundred)->EvaluateEntry(entry));
+  EXPECT_TRUE(Criterion<CCachePurgeCriterion>(6, CRequestCriterion::kEquals, Real(100.0))->EvaluateEntry(entry));
+  // Hits times size is a 32-bit product: 2 * 3000000000 wraps to 1705032704.
+  entry.m_size = 3000000000u;
+  entry.m_hitCount = 2;
+  EXPECT_TRUE(
+      Criterion<CCachePurgeCriterion>(5, CRequestCriterion::kEquals, Unsigned(1705032704u))->EvaluateEntry(entry));
   // Asked about a session, a purge criterion reads the request variables.
   FakeSession session;
   // Evaluate with a session uses the request table, where 13 is the method, not the entry table.
   EXPECT_TRUE(Criterion<CCachePurgeCriterion>(13, CRequestCriterion::kEquals, Text("GET"))->Evaluate(session));
+}
+
+// The label table and the entry's properties cover the same indexes. Outside them there is no
+// label, no value and no match.
+TEST(CachePurgeCriterion, TableAndEntryCoverTheSameIndexes) {
+  CCacheTotals totals{1000, 50};
+  const auto entry = Entry("text/html", 100001, 3);
+  entry->m_totals = &totals;
+  const CPVDataObject::DataType kinds[CCacheEntry::kPurgeVariableCount] = {
+      CPVDataObject::kText,     CPVDataObject::kText,     CPVDataObject::kUnsigned, CPVDataObject::kText,
+      CPVDataObject::kUnsigned, CPVDataObject::kUnsigned, CPVDataObject::kReal};
+  for (int32_t index = 0; index < CCacheEntry::kPurgeVariableCount; ++index) {
+    EXPECT_NE(CCachePurgeCriterion::PurgeVariable(index), nullptr) << "index " << index;
+    CPVDataObject value;  // signed, which no property is
+    entry->GetProperty(index, value);
+    EXPECT_EQ(value.m_type, kinds[index]) << "index " << index;
+  }
+  for (const int32_t outside : {-1, CCacheEntry::kPurgeVariableCount}) {
+    EXPECT_EQ(CCachePurgeCriterion::PurgeVariable(outside), nullptr) << "index " << outside;
+    CPVDataObject value = Text("kept");
+    entry->GetProperty(outside, value);
+    EXPECT_EQ(value.m_type, CPVDataObject::kText) << "index " << outside;
+    EXPECT_EQ(value.m_text, "kept") << "index " << outside;
+    EXPECT_FALSE(Criterion<CCachePurgeCriterion>(outside, CRequestCriterion::kIsEmpty, Text(""), true)
+                     ->EvaluateEntry(*entry))
+        << "index " << outside;
+  }
 }
 
 // A filter ANDs its criteria and a collection ORs its filters. The empty cases fall on opposite
@@ -230,6 +295,48 @@
   collection.AddFilter(std::make_unique<CRequestFilter>());
   EXPECT_TRUE(collection.MatchesRequest(session)) << "an empty filter matches everything";
   EXPECT_TRUE(collection.MatchesEntry(entry));
+}
+
+// The same AND and OR over cache entries, as a purge asks them: unused pages match, and so does
+// anything larger than 100000 bytes.
+TEST(RequestFilterCollection, PurgeFiltersOnEntries) {
+  CRequestFilterCollection collection;
+  auto unusedPages = std::make_unique<CRequestFilter>();
+  unusedPages->AddCriterion(Criterion<CCachePurgeCriterion>(3, CRequestCriterion::kContains, Text("html")));
+  unusedPages->AddCriterion(Criterion<CCachePurgeCriterion>(4, CRequestCriterion::kLessThan, Unsigned(1)));
+  collection.AddFilter(std::move(unusedPages));
+  auto large = std::make_unique<CRequestFilter>();
+  large->AddCriterion(Criterion<CCachePurgeCriterion>(2, CRequestCriterion::kGreaterThan, Unsigned(100000)));
+  collection.AddFilter(std::move(large));
+  struct Case {
+    const char* what;
+    const char* contentType;
+    uint32_t size;
+    uint32_t hitCount;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"unused page", "text/html", 10, 0, true},
+      {"used page", "text/html", 10, 1, false},
+      {"unused picture", "image/gif", 10, 0, false},
+      {"used large picture", "image/gif", 100001, 5, true},
+      {"size at the limit", "image/gif", 100000, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collection.MatchesEntry(*Entry(c.contentType, c.size, c.hitCount)), c.expected) << c.what;
+  }
+  collection.RemoveAllFilters();
+  EXPECT_FALSE(collection.MatchesEntry(*Entry("text/html", 100001, 0)));
+
+  // A request criterion holds for no entry, not even inverted, so it keeps its filter from matching.
+  const auto unused = Entry("text/html", 10, 0);
+  CRequestFilter mixed;
+  mixed.AddCriterion(Criterion<CCachePurgeCriterion>(4, CRequestCriterion::kLessThan, Unsigned(1)));
+  EXPECT_TRUE(mixed.MatchesEntry(*unused));
+  mixed.AddCriterion(Criterion(13, CRequestCriterion::kEquals, Text("GET"), true));
+  EXPECT_FALSE(mixed.MatchesEntry(*unused));
+  mixed.RemoveAllCriteria();
+  EXPECT_TRUE(mixed.MatchesEntry(*unused));
 }
 
 class FilterSettingsTest : public SettingsFixture {};
@@ -279,6 +386,9 @@
   EXPECT_STREQ(unused->GetClassName(), "CCachePurgeCriterion");
   EXPECT_EQ(unused->Name, "unused");
   EXPECT_EQ(unused->m_value.m_unsigned, 1u);
+  // The loaded criterion decides about entries as the saved one did.
+  EXPECT_TRUE(unused->EvaluateEntry(*Entry("text/html", 10, 0)));
+  EXPECT_FALSE(unused->EvaluateEntry(*Entry("text/html", 10, 1)));
 
   // One filter fewer: the saved tree must not keep the old one.
   delete loaded.RemoveHead();
@@ -292,4 +402,24 @@
   EXPECT_EQ(again.GetCount(), 1u);
 }
 
+// A stale criterion would change what its filter matches after the next load.
+TEST_F(FilterSettingsTest, RemovedCriteriaStayRemoved) {
+  const std::string key = "Cache\\PurgeFilter\\Filter0";
+  CRequestFilter filter;
+  filter.AddCriterion(Criterion<CCachePurgeCriterion>(4, CRequestCriterion::kLessThan, Unsigned(1)));
+  filter.AddCriterion(Criterion<CCachePurgeCriterion>(3, CRequestCriterion::kContains, Text("html")));
+  filter.SaveToRegistry(key);
+  EXPECT_EQ(ReadText(key + "\\Criterion1", "Type", "none"), "CCachePurgeCriterion");
+
+  filter.RemoveAllCriteria();
+  filter.AddCriterion(Criterion<CCachePurgeCriterion>(2, CRequestCriterion::kGreaterThan, Unsigned(100000)));
+  filter.SaveToRegistry(key);
+  EXPECT_EQ(ReadText(key + "\\Criterion1", "Type", "none"), "none");
+  CRequestFilter loaded;
+  loaded.LoadFromRegistry(key);
+  ASSERT_EQ(loaded.Criteria().GetCount(), 1u);
+  EXPECT_TRUE(loaded.MatchesEntry(*Entry("image/gif", 100001, 5)));
+  EXPECT_FALSE(loaded.MatchesEntry(*Entry("text/html", 10, 0)));
+}
+
 }  // namespace
